The create command of velkora-pack accepts input that it cannot honour. A VERSION that is not a number, such as "v8", is silently taken as version 0, and "8x" passes as 8. Two files in DIR can also end up under one entry name, for example when neither name can be written in Shift_JIS, and then only one of them can be read back from the archive. In both cases create should say what is wrong and fail before it writes OUT.pfs. Otherwise a typo or an unlucky file name produces a wrong archive that looks fine.

The version argument goes through std::atoi, and the comment above that call already admits the weakness: a non-number becomes 0 and is passed on as version 0. Because 0 is a version that the writer supports, nothing later can tell the typo from a real request. The default is 8, which scrambles the contents, so somebody who types "-v v8" gets an unscrambled archive in an old format without any complaint. atoi also ignores whatever follows the digits, and its behaviour is undefined for a number that does not fit an int.

The second gap is in the entry names. Each name is the relative path with "/" turned into "\", converted to the game's charset when that is not UTF-8. The conversion can lose characters: whatever Shift_JIS cannot express becomes "?", or nothing in the case of private-use characters. The present code notices the loss and warns, but it still packs the file under the converted name. It never asks whether another file has already arrived at the same name.

That matters because of how archives are read. The index in CPackFile is a map from an exact name to one entry, so two sources with the same name leave only one that can be opened. Which one it is depends on chance: listFilesRecursive promises no order, and the present sort compares only the names, so two equal names may come out either way round. The packed content could therefore differ between two runs over the same folder.

For the version I want a parser that accepts the whole argument or nothing. std::from_chars does that with little code: it reports where it stopped and whether the value fitted, and it skips no leading blanks. parseVersion returns true on failure, as writePackArchive does, and leaves the default alone in that case. The alternative, std::stoi, reports errors by exception, which does not fit the way this tool handles failure. I am not adding a check against the list of supported versions. That list belongs to the writer, and a number such as 3 still goes to it exactly as it does today.

For the names I considered making them unique, for instance by adding a number to the second one. That would be wrong here, because scripts look files up by exact bytes and nobody would ask for the invented name. Keeping the first file and dropping the other only makes the loss predictable. Stopping is the honest answer, since the person who runs the tool can rename a file. A single file with an inexact name keeps its warning and is still packed, because it loses no other file.

The check belongs after the sort, where equal names are neighbours and one pass over the list finds them. I also let the sort fall back to osPath when the names are equal, so that the messages come out in a stable order. Entries with different names keep the order they have now. The check has to sit outside the charset branch, because a UTF-8 game can clash too: on a system that allows a backslash in file names, a file called "a\b.png" and a file b.png in folder a both get the entry name "a\b.png".

Take "-v v8" first. Today atoi gives 0, and version 0 reaches the writer. With the new code from_chars finds no digits, the tool prints "velkora-pack: v8 is not a version number" followed by the usage text, and the exit code is 2. For "-v 8x" the present value is 8; the new parser stops at the "x", before the end of the text, and refuses it as well. A plain "8" gives 8 in both cases.

Now take a Shift_JIS game whose folder holds 가.png and 나.png. Both names become "?.png". Today there are two warnings, and then both sources go to writePackArchive under that one name. With the new code the warnings still appear, then one message gives both paths and says that they would get the same entry name, and create returns 1. If three files share a name, two messages appear and every path is mentioned.

Some arguments that pass today will be refused: an empty version, " 8" with a leading blank and "+8". None of them is a reasonable way to write a version, and the usage message makes the cause clear. A negative number still parses and is left to the writer. Names that differ only in letter case do not clash, since the index is case-sensitive.

A test should pin down that "v8", "8x" and an empty version end with code 2, and that "8" still packs. For clashes it should check for exit code 1, for both paths in the output, and for an existing archive at OUT being unchanged, because the check runs before the writer is called. A folder with just one inexact name should still be packed with its warning. The opening comment should also state when create refuses.

@@ -6,10 +6,14 @@
 //
 // list and cat read through the engine's own file layer, so they show
 // exactly what the engine sees, patches beside the archive included.
+//
+// create stops before it writes OUT.pfs when VERSION is not a number or when
+// two files of DIR would get the same entry name.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ini.h"
@@ -34,6 +38,19 @@
   return 2;
 }
 
+// Reads the VERSION argument: a decimal number with nothing before or after
+// it. Returns true on failure and leaves version unchanged then. Whether the
+// format has such a version is for writePackArchive to decide.
+bool parseVersion(const std::string& text, int& version) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return true;
+  version = value;
+  return false;
+}
+
 // Entry names must be in the game's own charset, because scripts name files
 // in it and archive lookups compare bytes. The game's system.ini says which.
 int gameCharset(const std::string& dir) {
@@ -51,6 +68,23 @@
   return ini.get("WINDOWS", "CHARSET") == "UTF-8" ? kCharsetUtf8 : kCharsetShiftJis;
 }
 
+// Reports the files that would share an entry name. An archive index holds one
+// entry per name, so only one of such files could be read back. sources must
+// be sorted by name. Returns true when there is a clash.
+bool reportNameClashes(const std::vector<PackSource>& sources) {
+  bool clash = false;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    const PackSource& previous = sources[i - 1];
+    const PackSource& current = sources[i];
+    if (previous.name != current.name) continue;
+    // The OS paths are shown, because the shared name does not tell the files apart.
+    std::fprintf(stderr, "velkora-pack: %s and %s would get the same entry name\n",
+                 previous.osPath.c_str(), current.osPath.c_str());
+    clash = true;
+  }
+  return clash;
+}
+
 // argc and argv start after the word "create".
 int create(int argc, char** argv) {
   int version = 8;
@@ -58,8 +92,11 @@
   // -v is recognized only as the first argument.
   if (i < argc && std::string(argv[i]) == "-v") {
     if (i + 1 >= argc) return usage();
-    // atoi turns a non-number into 0, which is then passed on as version 0.
-    version = std::atoi(argv[i + 1]);
+    // A typo must not select some other version, so only a whole number is passed on.
+    if (parseVersion(argv[i + 1], version)) {
+      std::fprintf(stderr, "velkora-pack: %s is not a version number\n", argv[i + 1]);
+      return usage();
+    }
     i += 2;
   }
   // Exactly OUT and DIR must follow.
@@ -79,7 +116,8 @@
     if (charset != kCharsetUtf8) {
       name = utf8ToCharset(name, charset);
       // Converting the name back to UTF-8 shows whether the conversion lost characters. Such a
-      // file is still packed, under the converted name.
+      // file is still packed, under the converted name, unless another file gets that name too
+      // (see reportNameClashes below).
       if (slashesToOs(charsetToUtf8(name, charset), kCharsetUtf8) != relative) {
         std::fprintf(stderr, "velkora-pack: warning: %s has no exact Shift_JIS name\n", relative.c_str());
       }
@@ -89,7 +127,12 @@
   }
   // Entries are ordered by the bytes of their name in the game's charset.
   std::sort(sources.begin(), sources.end(),
-            [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
+            [](const PackSource& a, const PackSource& b) {
+              // Equal names are refused below; the path keeps their messages in a stable order.
+              return a.name != b.name ? a.name < b.name : a.osPath < b.osPath;
+            });
+  // Nothing has been written yet, so an archive that already exists at OUT stays as it is.
+  if (reportNameClashes(sources)) return 1;
   std::string error;
   // writePackArchive returns true on failure and fills error.
   if (writePackArchive(out, version, sources, error)) {
